A list box that has the focus asks for typed characters but does nothing with them, so in a long word list the user must scroll or press Down many times to reach a known entry. Typing should select the next row that begins with the typed text. Letters typed without a pause of more than a second should narrow the search, and repeating one letter should step through the rows that begin with it. Chinese text should work as well. The parent should be notified as for arrow keys. Lists with LBS_NOSEL stay as they are.

WindowProc has no case for WM_CHAR, so a typed character falls through to the default branch and goes to CControlWnd. The list box overrides no OnChar, and the OnChar in CWnd is empty, so the character has no effect. Yet OnGetDlgCode returns DLGC_WANTCHARS as well as DLGC_WANTARROWS. The control therefore asks for the characters and then drops them.

OnKeyDown does not help either. Its switch handles the navigation keys and returns at the default label for any other key, so a letter key changes nothing. This matters most where lists are long. The notebook dialog, for example, adds every word of its model to m_listWords, and a user who knows the word still has to page towards it.

The search itself already exists. FindString looks for a prefix, ignores ASCII case, starts after a given row and wraps round. What is missing is the memory of what has been typed so far, and a rule for where each search starts. I want to add only that and leave the string matching alone.

The memory needs a home. A member of CListBox would be the obvious place, but it would mean changing the class that other controls build on, for state that is only meaningful during a second of typing. There is one keyboard, and it feeds one window at a time. One object local to this source file is therefore enough, provided that it records which window the text was typed into. When a character arrives for a different window, the old prefix is discarded.

The simplest alternative is to keep no state at all and let each character jump to the next row with that initial. That works for short lists, but not for a word list where hundreds of entries share a letter. It would also fail for Chinese text, because the strings are code page 936 bytes and one such character has two of them. Searching for the first byte alone would match unrelated characters, so some state is needed in any case.

The start of the search depends on whether the prefix is new. For the first character I search after the selected row, so pressing the same letter again after a pause moves on instead of staying put. For a longer prefix I search from the selected row itself, which means passing the row before it to FindString. The selected row may already match the longer text, and then the selection must not jump away from it. When row 0 is selected or nothing is selected, the start value is held at -1, which means from the top.

Take the rows "Apple", "Apricot", "Banana" and "Blueberry" with nothing selected, and type b and then l. Today both characters reach the default branch and the selection stays at -1. With the new handling, b searches from -1 and selects row 2. Then "bl" searches from 1, passes over row 2 because "Banana" does not match, and selects row 3.

Now type a twice quickly while row 3 is selected. The first a wraps round and selects row 0. The second makes the prefix "aa", which matches no row. The new character equals the whole prefix, so I treat it as a repeat and search for "a" after row 0, which gives row 1. Trying the longer text first matters, because a list that does contain "Aardvark" should reach it with two quick letters.

A character that matches nothing is left out of the prefix, and the selection stays where it is. After a slip, the user can then type the right letter at once without waiting for the pause to pass. The alternative is to keep the wrong letter, which would make every later character fail until the second has run out.

Double-byte characters probably arrive as two WM_CHAR messages, one byte each, because the message numbers and strings here follow the ANSI convention. I still have to check this against the window layer. The lead byte is held back, using IsGbkLeadByte from CString.h, and the search runs only when the second byte completes the character. Codes below 0x20, the delete code 0x7F and values above 0xFF are not text in this scheme and are ignored. Enter, Tab and Escape therefore neither search nor disturb the prefix.

The prefix must also end when the user does something else. A mouse press, a navigation key and the loss of focus each clear it, so the next letter starts a fresh search from the new position. In OnKeyDown the clearing has to come after the switch, because the WM_KEYDOWN of a letter presumably comes before its WM_CHAR, and clearing there would cut every prefix to one character. ResetContent clears it too, since the typed text referred to the old rows. Clearing applies only if the prefix belongs to that window. In the book dialog there are two lists, and emptying one of them must not interrupt typing in the other.

A row found by typing goes through SelectFromUser, the method that arrow keys use. The parent then receives LBN_SELCHANGE under the same LBS_NOTIFY condition, after the selection has changed, and receives nothing if the row was already selected. SelectFromUser also rejects -1, so a search without a result needs no extra test. The typed state is brought up to date before this call, because the parent's handler may refill the list and thereby clear the prefix. For a list with LBS_NOSEL I do not search at all, as there is no selection to move.

The base class still receives WM_CHAR, and it receives it first. A class derived from CListBox that overrides OnChar keeps getting its call, and the result returned to the sender is the one that CControlWnd produces. WM_KILLFOCUS is also passed on after the prefix is cleared, since the base class probably uses it to maintain m_hasFocus. For timing I use std::chrono::steady_clock, which does not jump when the system clock is set.

A test should send WM_CHAR to a list and check the selected row after one letter, after a quick second letter that narrows the match, after a repeated letter that steps and wraps, and after a letter with no match. It should also count LBN_SELCHANGE, type a two-byte character as two messages, and check that an LBS_NOSEL list keeps its selection at -1. Ending a prefix can be tested without waiting, by sending a navigation key between two letters. One assumption to confirm there is that FindString, when it wraps, finally considers the start row as well. If it does not, a list whose only match is already selected would not begin a prefix.

@@ -4,15 +4,105 @@
  * scroll rows finish with UpdateScroll, which brings m_top back into range and repaints. Mouse and
  * keyboard input goes through SetCurSel first and tells the parent afterwards, while a selection
  * made by the program sends no notification. Rows share one height, so hit testing, paging and
- * painting all work from m_top and ItemHeight.
+ * painting all work from m_top and ItemHeight. Typed text selects the next row that begins with
+ * it; the text typed so far is kept in this file, as only one list is typed into at a time.
  */
 #include "platform/ui/controls/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ui/controls/ScrollRows.h"
 #include "platform/ui/controls/Look.h"
+
+namespace {
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed into a list so far. The keyboard feeds one window at a time, so one object serves
+// every list; it remembers which window the text belongs to.
+class TypedPrefix {
+ public:
+  // Takes one byte of typed text (the wParam of WM_CHAR) and returns the row it leads to, or -1.
+  int Type(const CListBox& list, WPARAM code);
+  // Ends the search if it belongs to this window. Typing in another list goes on undisturbed.
+  void Forget(HWND window);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CString Complete(char byte);
+  void Clear();
+
+  HWND m_window = nullptr;
+  Clock::time_point m_last;
+  CString m_prefix;
+  // The first byte of a double-byte character whose second byte has not arrived yet.
+  CString m_lead;
+};
+
+int TypedPrefix::Type(const CListBox& list, WPARAM code) {
+  // Enter, Tab, Escape and the Control combinations arrive as codes below the space.
+  if (code < 0x20 || code == 0x7F || code > 0xFF) return -1;
+  const Clock::time_point now = Clock::now();
+  if (m_window != list.m_hWnd || now - m_last > kTypingPause) Clear();
+  m_window = list.m_hWnd;
+  m_last = now;
+
+  const CString typed = Complete(static_cast<char>(code));
+  if (typed.IsEmpty()) return -1;
+
+  const int current = list.GetCurSel();
+  if (m_prefix.IsEmpty()) {
+    // Searches after the selected row, so the same letter typed again after a pause moves on.
+    const int row = list.FindString(current, typed);
+    if (row >= 0) m_prefix = typed;
+    return row;
+  }
+
+  // The selected row may match the longer text too, so the search starts with that row: with row 2
+  // selected it begins after row 1.
+  const CString longer = m_prefix + typed;
+  const int row = list.FindString(std::max(-1, current - 1), longer);
+  if (row >= 0) {
+    m_prefix = longer;
+    return row;
+  }
+  // One character typed over and over steps through the rows that begin with it.
+  if (typed.CompareNoCase(m_prefix) == 0) return list.FindString(current, typed);
+  // A character that leads nowhere is left out, so the right one can follow at once.
+  return -1;
+}
+
+void TypedPrefix::Forget(HWND window) {
+  if (m_window == window) Clear();
+}
+
+// Returns the character that this byte completes, or an empty string after a lead byte alone.
+// Half a character must not be searched for, as it would match unrelated ones.
+CString TypedPrefix::Complete(char byte) {
+  if (!m_lead.IsEmpty()) {
+    const CString character = m_lead + byte;
+    m_lead.Empty();
+    return character;
+  }
+  if (IsGbkLeadByte(static_cast<unsigned char>(byte))) {
+    m_lead = byte;
+    return CString();
+  }
+  return CString(byte);
+}
+
+void TypedPrefix::Clear() {
+  m_prefix.Empty();
+  m_lead.Empty();
+}
+
+TypedPrefix g_typedPrefix;
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateControl("", style, rect, parent, id);
@@ -94,6 +184,8 @@
 }
 
 void CListBox::ResetContent() {
+  // The text typed so far was meant for the old rows.
+  g_typedPrefix.Forget(m_hWnd);
   m_items.Clear();
   m_sel = -1;
   m_top = 0;
@@ -186,8 +278,8 @@
 }
 
 void CListBox::SelectFromUser(int index) {
-  // A key that leads to the row already selected, such as Down on the last row, sends no
-  // notification.
+  // A key that leads to the row already selected, such as Down on the last row or a further letter
+  // of the selected string, sends no notification.
   if ((GetStyle() & LBS_NOSEL) || !m_items.Valid(index) || index == m_sel) return;
   SetCurSel(index);
   if (GetStyle() & LBS_NOTIFY) NotifyParent(LBN_SELCHANGE);
@@ -217,12 +309,24 @@
       UpdateScroll();
       return r;
     }
+    case WM_CHAR: {
+      // The base class goes first, so a derived class still gets its OnChar. The row is selected
+      // last, as the parent may refill the list when it is notified.
+      LRESULT r = CControlWnd::WindowProc(message, wParam, lParam);
+      if (!(GetStyle() & LBS_NOSEL)) SelectFromUser(g_typedPrefix.Type(*this, wParam));
+      return r;
+    }
+    case WM_KILLFOCUS:
+      g_typedPrefix.Forget(m_hWnd);
+      return CControlWnd::WindowProc(message, wParam, lParam);
     default: return CControlWnd::WindowProc(message, wParam, lParam);
   }
 }
 
 void CListBox::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
+  // The next letter typed searches from the row clicked, as a new text.
+  g_typedPrefix.Forget(m_hWnd);
   const int index = ItemFromPoint(point);
   if ((GetStyle() & LBS_NOSEL) || index < 0) return;
   // A click notifies even on the row already selected: a row the program
@@ -255,6 +359,9 @@
     case VK_END: next = n - 1; break;
     default: return;
   }
+  // Only a key that moves gets here. A letter key has returned above, or its own WM_KEYDOWN would
+  // end the text that its WM_CHAR is about to continue.
+  g_typedPrefix.Forget(m_hWnd);
   if (GetStyle() & LBS_NOSEL) {
     m_top = std::clamp(next, 0, std::max(0, n - rows));
     UpdateScroll();
